When a compressor is switched through configure from stored or literals-only blocks to a level that looks for matches, the bytes written before the switch are still in the window, yet new data cannot refer to those written while matching was off. A stream that repeats recent content right after such a switch comes out far larger than necessary. After the switch, matches should reach recent history within the window, whichever kind of block carried it. A point set by forgetHistory must still hold: no later match may reach before it. Output after such a switch will therefore change.

The need comes from two facts that meet in configure. The comment above takeLiterals says that the hash tables are left alone because nothing is matched. That is right while literals are all that is wanted. But configure can later move the same writer back to a row that matches, and at that moment it only ends the current block, stores the new row_ and adjusts blockItems_. Nothing enters the bytes that went by in the meantime into heads and chain.

The matcher finds earlier data through these tables alone, so a byte that was never entered cannot be the start of a match, even though it still lies in the window. Level 0 is probably in the same position, since stored blocks need no matcher either. The zlib layer calls configure with the level, with Z_HUFFMAN_ONLY as literalsOnly and with Z_FIXED as fixedCodes, so an application that changes its parameters in mid-stream can reach this path.

The result is still a valid stream; it is only larger than it needs to be. Take a fresh stream with a 32768-byte window. It writes 20000 bytes without internal repeats as literals only, switches to level 6 and writes the same 20000 bytes again. At the switch the present configure leaves the tables without any of the first 20000 bytes. The second copy then finds nothing and goes out as literals, although almost all of it could be matches at distance 20000.

One way out would be to have takeLiterals and the stored path keep the tables current for every byte. I reject that, because it charges hashing to the two modes a caller picks precisely to avoid it, and most streams in those modes never switch. Only the last window_ bytes can matter anyway. Doing the work once, in configure, when matching resumes, limits the cost to clearing two tables and entering at most 32768 positions for each switch.

The place in configure matters. endBlock has to run first, while row_ still names the old kind, so that the buffered bytes are finished in that kind and cur_ stands at the end of everything written. Only then is the history complete. The test for whether matching resumes must also read row_ before it is overwritten. A change between two matching levels, or one that only affects fixedCodes, does not meet the condition, so those switches leave the tables and pos_ as they are now.

I do not want to enter the history under its current positions. pos_ is a 32-bit counter that probably keeps growing through long literal or stored stretches, while the table entries are signed, and it is the matcher that shifts large positions down, not kelsDeflateUpdateHash_8u. So I empty both tables, give the history positions 0 to n - 1 and set pos_ to n. The library documents exactly this state for a stream that starts after a preset dictionary. Older entries are lost by this, but any that were still within reach are entered again, because the whole reachable history is hashed.

With the example above, winBase_ is 0 and cur_ is 20000, so cur_ minus window_ is -12768 and from becomes 0. Then n is 20000, positions 0 to 19996 are entered with the 4-byte hash, and pos_ is 20000. The second copy now finds the first one. The last three history positions stay out, because a 4-byte hash there would need bytes that have not arrived yet. At most a match starting exactly there is missed.

The dangerous case is forgetHistory, which the zlib layer calls for Z_FULL_FLUSH. It empties heads so that a decoder can start at that point, but it records nowhere that the bytes before it are off limits. If configure simply hashed the last window_ bytes, it would bring back history that a full flush had given up, and a decoder starting there would fail. So the writer has to remember the stream offset of that point, and configure must not go below it.

For a second example, 20000 bytes are followed by a full flush, then 100 literal-only bytes, then a switch to level 6. forgetHistory records 20000. At the switch cur_ is 20100, from is the larger of -12668 and 20000, and n is 100. Only the 100 bytes after the flush are entered, at positions 0 to 96, so no match can start before the flush point. Today those 100 bytes would not be entered at all.

The class declaration stays unchanged, so the new offset and the table work live in Buffers, which is defined here. That fits well: copyFrom duplicates Buffers as a whole with memcpy, so a copied writer carries the offset without further code, and the struct remains trivially copyable with two plain member functions. reset must clear the offset, since a new stream starts at offset 0 and an old value would wrongly hide its history. The offset is a stream offset rather than a window index, so slides do not disturb it, and configure subtracts winBase_ when it needs the index.

Two small edges remain. With fewer than four reachable bytes there is nothing to hash with four bytes, so the tables and pos_ stay as they are. This also covers a level change before any data. If kelsDeflateUpdateHash_8u reports an error, I pass it to failLibrary like other library failures, and the ok() check at the end of configure then keeps a block from being written.

A test should write a block of text without repeats under Z_HUFFMAN_ONLY, change to level 6, write it again, and check both that the stream decodes and that the second half is much smaller than the first. The same test should run from level 0. Another should put a full flush before the literal stretch, switch afterwards, and decode from the flush point with an empty window. A stream longer than the window would confirm that from follows cur_ once the buffer has slid.

@@ -6,7 +6,8 @@
 // matcher reads the history through the same pointer as the source, so both must be contiguous, which the slide
 // keeps. A long write is matched in the caller's buffer instead, once a window of it lies behind the first
 // unmatched byte: same calls at the same stream offsets, no copy. Positions are the matcher's; it rebases them
-// itself before they overflow.
+// itself before they overflow, and configure restarts them at the history's length when matching resumes after
+// stored or literals-only blocks.
 //
 // Blocks. A block ends when its item buffers are full (or at a flush or the end). Its counts become length-limited
 // Huffman codes (package-merge: optimal under the 15-bit limit, and 7 bits for the code-length code); the block is
@@ -247,6 +248,20 @@
     LengthRun runs[kMaxRuns];
     // The coded items of one block: at most 48 bits per item plus the pending bits handed in.
     std::uint8_t body[6 * std::size_t(kMaxBlockItems) + 16];
+    // Stream offset of the last forgetHistory call, 0 if there was none: bytes before it are never hashed again.
+    std::int64_t historyFloor;
+
+    void emptyTables() {
+        std::fill(std::begin(heads), std::end(heads), kEmptyEntry);
+        std::fill(std::begin(chain), std::end(chain), kEmptyEntry);
+    }
+
+    // Makes the n window bytes from offset `from` on the only history the matcher can find, at positions 0 to n - 1;
+    // the next byte then has position n, as after a dictionary of n bytes. n is at most windowSize.
+    KelStatus rehash(std::int64_t from, Kel32u n, Kel32u windowSize, Kel32u hashMode) {
+        emptyTables();
+        return kelsDeflateUpdateHash_8u(window + from, 0, n, heads, kHashSize, chain, windowSize, hashMode);
+    }
 };
 
 int DeflateWriter::rowOfLevel(int level) {
@@ -285,8 +300,8 @@
 
 void DeflateWriter::reset() {
     Buffers& b = *b_;
-    std::fill(std::begin(b.heads), std::end(b.heads), kEmptyEntry);
-    std::fill(std::begin(b.chain), std::end(b.chain), kEmptyEntry);
+    b.emptyTables();
+    b.historyFloor = 0;
     for (auto& e : b.litLen) e = DeflateCodeEntry{0, 0};
     for (auto& e : b.dist) e = DeflateCodeEntry{0, 0};
     result_ = kelStreamOk;
@@ -480,7 +495,8 @@
                               b.litOut + items_, b.distOut + items_, room, Kel32u(row_), flushMode);
 }
 
-// Every byte becomes a literal; the hash tables are left alone, as nothing is matched.
+// Every byte becomes a literal; the hash tables are left alone, as nothing is matched. If matching resumes later,
+// configure enters the bytes still within reach.
 KelStatus DeflateWriter::takeLiterals(const Kel8u** p, Kel32s* len, Kel32s* room) {
     Buffers& b = *b_;
     const Kel32s n = std::min(*len, *room);
@@ -684,7 +700,24 @@
     const int row = level == 0 ? kStoredRow : literalsOnly ? kLiteralRow : level == 1 ? kOwnRow : rowOfLevel(level);
     const bool kindChanges = (row == kStoredRow) != (row_ == kStoredRow) ||
                              (row == kLiteralRow) != (row_ == kLiteralRow) || fixedCodes != fixedOnly_;
+    const auto matches = [](int r) { return r != kStoredRow && r != kLiteralRow; };
+    const bool matchingResumes = matches(row) && !matches(row_);
     if (b_ && kindChanges) endBlock();
+    // Stored and literals-only blocks enter nothing into the hash tables, so the history they leave behind is
+    // hashed here, once, for the matcher to find. endBlock has consumed everything written: the history ends at
+    // cur_. It starts a window before that, but not before the point of the last forgetHistory, which a decoder
+    // may start from. The positions start anew, since pos_ may have grown past what the tables can hold.
+    if (b_ && ok() && matchingResumes) {
+        const std::int64_t lowest = std::max<std::int64_t>(b_->historyFloor - winBase_, 0);
+        const std::int64_t from = std::max<std::int64_t>(cur_ - std::int64_t(window_), lowest);
+        const std::int64_t n = cur_ - from;
+        if (n >= 4) {
+            const Kel32u hashMode = row % 10 == 0 ? 0 : 1;  // as in setDictionary
+            const KelStatus st = b_->rehash(from, Kel32u(n), window_, hashMode);
+            if (st != kelStatusOk) failLibrary(st, "hashing the Deflate history failed");
+            pos_ = Kel32u(n);
+        }
+    }
     row_ = row;
     fixedOnly_ = fixedCodes;
     blockItems_ = level == 1 ? kMaxBlockItems : kBlockItems;
@@ -721,6 +754,8 @@
 
 void DeflateWriter::forgetHistory() {
     std::fill(std::begin(b_->heads), std::end(b_->heads), kEmptyEntry);
+    // The bytes stay in the window; this keeps configure from hashing them again.
+    b_->historyFloor = winBase_ + cur_;
 }
 
 std::size_t DeflateWriter::history(std::uint8_t* dst) const {
